The range operations on a cost path are tested too narrowly. The SubPathData checks all start at the bottom element, MakeBasePath is not tried with an empty range, and CommonAncestorsMulti is only exercised with accounts that have one dimension. A mistake in where a range starts, or in keeping dimensions apart, could pass unnoticed. Please extend the tests to cover amounts for ranges that start higher up, consist of one element or run backwards, base paths for an empty range, and common ancestors over two dimensions within a longer path. The existing checks should stay as they are.

A path is a stack, and several of its operations take two element pointers that mark a range. The weak spot in the tests is the choice of ranges. The SubPathData check at the end of the rate test runs from At(0) to At(2), so its start is the bottom of the stack. A range that starts at the bottom cannot tell "the first element of the range" from "the first element of the path", and that is the confusion I want a test to catch.

The numbers show how this could slip through. The present check expects an amount of 20 for At(0) to At(2), which is a base cost of 100 times a rate of 0.2. If SubPathData mistakenly took its base cost from the bottom element, this check would still pass, because the two elements are the same. For At(1) to At(2), the correct amount is 50 times 0.4, which is 20, while the mistaken version would give 40. I compare this amount with EXPECT_DOUBLE_EQ, as the present check does, because it comes from a division followed by a multiplication.

Two other ranges deserve fixed expectations. SubPathData from At(1) to itself must give that element's own base cost of 50 and its received value of 10. The header documents the rate of an element to itself as 1, and I check this on At(2), whose base cost is 0, because a division by its own base cost would go wrong there. With At(3) as the start and At(1) as the end, the rate is 0, so the amount is 0, yet the received value is still the 10 of the end element. That last result is easy to change by accident with an early return, so it is worth pinning down.

MakeBasePath appends the account ids up to but not including the second element. The present check goes from At(1) to At(3) and leaves 99, 2, 3 in the vector. With equal pointers the range is empty, so the vector must stay at 99, 2, 3, whereas a loop that runs its body before testing the end would add a 2. A further call from At(0) to At(3) appends 1, 2, 3 after the existing ids, which covers the bottom element and leaves out the top one. I do not test a reversed range here, because the header does not define a result for it.

For common ancestors I want a path of four accounts with two members each, where the dimensions give different answers. Member 20 in the first position of the bottom account shares only the root with the members of the later accounts. The range from element 0 to element 2 therefore gives 0 and 11, while the range from element 1 to element 2 gives 10 and 11. Code that always compared with the bottom element would return 0 in the first position for both ranges.

Extending that second range to element 3 tests whether the dimensions are kept apart. The first position stays at 10, because members 111 and 11 share the deeper member 11, which must not replace it. The second position drops from 11 to 0, because members 11 and 20 share only the root. So the shallowest ancestor comes from a different element in each position, and a level carried over from one dimension to the next would probably show up here. The one-element range must return the account's own two members, 111 and 11.

The same path also serves the two CommonAncestors forms. The form that fills ids always works on the two bottom elements, so it must give 0 and 11 even though the path holds four. The form that takes two pointers must use the given pair, and for elements 1 and 2 that is 10 and 11.

Each Multi call needs an output vector, the call itself and a conversion to ids, so I put those steps into a small static helper in the fixture, next to Ids. I prefer a separate test for the four-element path to more elements in an existing one, because extra elements there would blur what the present expectations mean. All the expected values follow from the documented behaviour, so nothing outside the tests has to change.

@@ -160,6 +160,19 @@
     // A tolerant compare, since 100 × 0.5 × 0.4 comes from a chain of floating-point factors.
     EXPECT_DOUBLE_EQ(toThree.m_dAmount, 20.0);
     EXPECT_EQ(toThree.m_dReceived, 0.0);   // null received reads 0
+
+    // A range that starts above the bottom uses the base cost of its own first element: 50 × 0.4.
+    const CPathData middle = path.SubPathData(At(1), At(2));
+    EXPECT_DOUBLE_EQ(middle.m_dAmount, 20.0);
+    // One element: its own base cost and received value. The rate is 1 even for a base cost of 0.
+    const CPathData own = path.SubPathData(At(1), At(1));
+    EXPECT_EQ(own.m_dAmount, 50.0);
+    EXPECT_EQ(own.m_dReceived, 10.0);
+    EXPECT_EQ(path.SubPathRate(At(2), At(2)), 1.0);
+    // From after to: no amount, but still the received value of the to element.
+    const CPathData reversed = path.SubPathData(At(3), At(1));
+    EXPECT_EQ(reversed.m_dAmount, 0.0);
+    EXPECT_EQ(reversed.m_dReceived, 10.0);
 }
 
 TEST_F(PathRates, ElementsAndStack)
@@ -177,6 +190,11 @@
     // existing 99 is kept.
     path.MakeBasePath(ids, At(1), At(3));
     EXPECT_EQ(ids, (std::vector<long>{99, 2, 3}));
+    // An empty range appends nothing; a range from the bottom to the top leaves out the top.
+    path.MakeBasePath(ids, At(1), At(1));
+    EXPECT_EQ(ids, (std::vector<long>{99, 2, 3}));
+    path.MakeBasePath(ids, At(0), At(3));
+    EXPECT_EQ(ids, (std::vector<long>{99, 2, 3, 1, 2, 3}));
 
     {
         // LogCapture collects log output only while it is in scope, so each block checks just its
@@ -265,6 +283,13 @@
             ids.push_back(member->Id());
         return ids;
     }
+    // The ids that CommonAncestorsMulti finds for the elements first to last, both included.
+    static std::vector<long> MultiIds(CPath& path, std::size_t first, std::size_t last)
+    {
+        std::vector<CDimMember*> members;
+        path.CommonAncestorsMulti(members, &path[first], &path[last]);
+        return Ids(members);
+    }
 
     CModel model;
     ModelBuilder build;
@@ -350,6 +375,30 @@
     // A range of a single element yields that element's own member.
     path.CommonAncestorsMulti(members, &path[2], &path[2]);   // one element: its own member
     EXPECT_EQ(Ids(members), (std::vector<long>{12}));
+}
+
+// A range is compared with its own first element, not with the bottom of the path, and each
+// dimension keeps its own shallowest ancestor.
+TEST_F(Ancestors, RangesWithinALongerPathOverTwoDimensions)
+{
+    CPath path(model);
+    path.push(CPathElement(AccountWith(1, {20, 111}), 0.0, 0.0));
+    path.push(CPathElement(AccountWith(2, {111, 11}), 0.0, 0.0));
+    path.push(CPathElement(AccountWith(3, {12, 11}), 0.0, 0.0));
+    path.push(CPathElement(AccountWith(4, {11, 20}), 0.0, 0.0));
+    EXPECT_EQ(MultiIds(path, 0, 2), (std::vector<long>{0, 11}));
+    EXPECT_EQ(MultiIds(path, 1, 2), (std::vector<long>{10, 11}));   // without the bottom's 20
+    // Element 2 decides the first dimension (111/12), element 3 the second (11/20).
+    EXPECT_EQ(MultiIds(path, 1, 3), (std::vector<long>{10, 0}));
+    EXPECT_EQ(MultiIds(path, 1, 1), (std::vector<long>{111, 11}));
+
+    // The id form takes the two bottom elements, the pointer form the pair it is given.
+    std::vector<long> ids;
+    path.CommonAncestors(ids);
+    EXPECT_EQ(ids, (std::vector<long>{0, 11}));
+    std::vector<CDimMember*> members;
+    path.CommonAncestors(members, &path[1], &path[2]);
+    EXPECT_EQ(Ids(members), (std::vector<long>{10, 11}));
 }
 
 TEST(PathRoot, AddedWhenTheModelHasNone)
